Adding a snapshot fails when the store has to read a damaged snapshot of the same machine, either as the delta base or as a neighbour in time. If the damaged one is the base, each later attempt fails the same way, so the machine's history stops. Adding should succeed in these cases. A change count that cannot be made should be stored as unknown. Adding bytes that are already stored should still report the existing id as not added. If that snapshot can no longer be read back, its content should be restored, and unknown counts that can then be made should be filled in.

AddInTransaction reads stored texts for three purposes: Encode reads the base of a delta, the change count reads the snapshot taken just before, and the recount reads the one taken just after. All three call SnapshotReader::Text, which throws a Failure when a snapshot is missing or cannot be read back as it was added. Nothing in AddInTransaction or Encode catches that exception, so InWriteTransaction rolls back and rethrows it. One unreadable old snapshot is therefore enough to refuse perfectly good new bytes.

The delta base is the worst case, because the failure repeats. The add order is MAX(seq) + 1, and a rolled-back insert does not advance it. Suppose a machine holds orders 0 to 4 and the snapshot with order 4 is damaged. The next add gets order 5, and DeltaBaseOrder(5) is 4, so Text throws and nothing is stored. The following add gets order 5 again and fails in the same place, whatever new bytes it carries.

None of the three reads is essential to storing the new text. The delta only saves space, and the whole frame is already computed in Encode before the base is looked up. The change count is nullable, since the earliest snapshot by time stores NULL there. So I can treat an unreadable text as an absent one: no base text means the whole frame, and no neighbour text means no count.

I want that rule in one place, so I put a small class, StoredTexts, around the reader. Its Find returns an optional text and turns a Failure into nullopt. It must not catch everything. DbFailure is a separate exception type that does not derive from Failure, and InWriteTransaction relies on it to decide whether to try again. Catching only Failure lets a busy database or a lost insert still reach the retry logic. Text probably lets a DbFailure through unchanged, which is worth checking in its implementation.

There is a second hazard in continuing after a failed read. SnapshotReader keeps texts it has made, and today a failed read ends the add, so the reader's state afterwards does not matter. Once the add goes on, the same damaged id may be asked for again, because the delta base is often also the neighbour before. I do not want to depend on whether a wrongly decoded text stays in that cache. Find therefore replaces the reader after a failure, which costs some repeated decoding only in the damaged case.

I considered looking for an older readable snapshot to serve as the delta base, but I reject it. DeltaBaseOrder fixes the base so that a chain stays at most 30 deltas long, and choosing another base would put that bound at risk. A whole frame has no base at all, so it can only shorten the chains that follow it. In the example, order 5 is stored whole, and order 6 can then be a delta of order 5 again.

The counts need similar care. Counting against the nearest readable snapshot would produce a number, but it would not mean changes since the snapshot taken just before, so NULL is the honest value. The snapshot taken after the new one is subtler. Its present count was made against its former predecessor and becomes wrong once the new snapshot lands between them. If its text cannot be read, I store NULL there instead of leaving the old number in place.

The duplicate path deserves attention too. Today a matching SHA-256 returns the stored id without checking that the stored frame still decodes. If that row is the damaged one, the caller is holding exactly the bytes that the store has lost, and the store ignores them. I therefore read the snapshot back first and, if that fails, write the bytes as a whole frame and set base to NULL. The id, add order, time and note stay as they are, and the outcome is still marked as not added.

Restoring the row in place also helps the deltas made against it. The new frame decodes to a text with the same SHA-256, so a delta whose own frame is intact has its proper base again. That means counts stored as NULL may become possible for several rows, not only for the restored one and its successor. After a restore I walk the machine's snapshots in order of time and id, and I fill each missing count whose two texts can both be read. The walk starts at the second row, so the earliest snapshot keeps its NULL.

As an example, take ids 11 to 15 taken at times 100 to 500, with 15 damaged, and new bytes taken at 600. At present the add throws and no row appears. With the new behaviour a row is inserted with a whole frame, a NULL base and a NULL count. If the exact bytes of 15 are then added again, the result is id 15 with added false, row 15 becomes readable, and the row taken at 600 receives its count against 15.

There are two effects a caller can notice. A snapshot that is not the first may now have no change count, whereas the summary's comment mentions that only for the first; the field is already optional, so code that reads it has to handle the absence anyway. Adding duplicate bytes also costs one read of the stored snapshot, including its chain. I accept that cost, because it is the only way to learn that the row needs restoring. With undamaged snapshots, the frame choice and the counts come out as they do now.

Tests should damage the data column of a chosen row and then add. One case damages the delta base and expects a new id, exact bytes on reading back and no count. Another damages a later neighbour, adds a snapshot before it and expects the neighbour's count to be cleared. A third adds the damaged snapshot's own bytes and expects the same id with added false, a readable text, a clean Check for that row and the missing counts filled. A DbFailure raised during a read should still lead to a retry or a refusal, never to a whole frame stored by mistake.

@@ -2,9 +2,11 @@
  * Adds a snapshot of a machine's text to the history store. Each add is one write transaction, and
  * the machine name is checked before it starts. A machine row is made the first time its name is
  * seen. Bytes whose SHA-256 is already stored for that machine return that snapshot's id, marked
- * as not added. Otherwise the snapshot takes the next add order and is stored whole or as a delta,
- * whichever is smaller. It gets a change count against the snapshot taken just before it, and the
- * snapshot taken just after it is recounted against it.
+ * as not added; if that snapshot can no longer be read back, the bytes restore it. Otherwise the
+ * snapshot takes the next add order and is stored whole or as a delta, whichever is smaller. It
+ * gets a change count against the snapshot taken just before it, and the snapshot taken just after
+ * it is recounted against it. A damaged snapshot does not stop an add: no delta is made against
+ * it, and a count that needs its text is stored as NULL.
  */
 #include <ctime>
 
@@ -27,9 +29,31 @@
   std::optional<std::int64_t> base;
 };
 
+// The texts of stored snapshots, with nullopt for one that cannot be read back. Only a Failure is
+// taken that way: a DbFailure passes through, so the transaction can still be tried again.
+class StoredTexts {
+ public:
+  explicit StoredTexts(Database& db) : db_(db) { reader_.emplace(db_); }
+
+  std::optional<std::string> Find(std::int64_t id) {
+    try {
+      return reader_->Text(id);
+    } catch (const Failure&) {
+      // The reader keeps texts it has made, and after a failed read they are not to be trusted.
+      reader_.emplace(db_);
+      return std::nullopt;
+    }
+  }
+
+ private:
+  Database& db_;
+  std::optional<SnapshotReader> reader_;
+};
+
 // The snapshot's frame: a delta against the base its add order picks when
-// that is smaller than the whole text compressed, else the whole.
-Kept Encode(Database& db, SnapshotReader& reader, std::int64_t machine, std::int64_t order,
+// that can be read and the delta is smaller than the whole text compressed,
+// else the whole.
+Kept Encode(Database& db, StoredTexts& texts, std::int64_t machine, std::int64_t order,
             std::string_view bytes) {
   Kept whole{EncodeFull(bytes), std::nullopt};
   const std::optional<std::int64_t> baseOrder = DeltaBaseOrder(order);
@@ -40,10 +64,45 @@
   // delta against.
   if (rows.empty()) return whole;
   const std::int64_t base = Int(rows.front().at(0));
-  Kept delta{EncodeDelta(bytes, reader.Text(base)), base};
+  const std::optional<std::string> baseText = texts.Find(base);
+  // A whole frame does not depend on the damaged base, and later deltas can build on it.
+  if (!baseText) return whole;
+  Kept delta{EncodeDelta(bytes, *baseText), base};
   // The comparison is strict, so on a tie the whole frame is kept and the snapshot needs no base
   // to be read.
   return delta.frame.size() < whole.frame.size() ? delta : whole;
+}
+
+// The number of changes from older to newer, or nullopt when either text could not be read.
+std::optional<std::int64_t> CountBetween(std::optional<std::string_view> older,
+                                         std::optional<std::string_view> newer) {
+  if (!older || !newer) return std::nullopt;
+  return CountChanges(*older, *newer).Total();
+}
+
+// Makes the machine's missing counts where both texts can be read. The earliest snapshot by time
+// has nothing before it and keeps its NULL.
+void FillMissingCounts(Database& db, StoredTexts& texts, std::int64_t machine) {
+  const auto rows = db.Run(
+      "SELECT id, changes FROM snapshots WHERE machine = ? ORDER BY taken, id", {machine});
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (MaybeInt(rows[i].at(1))) continue;
+    const std::int64_t id = Int(rows[i].at(0));
+    const auto older = texts.Find(Int(rows[i - 1].at(0)));
+    const auto newer = texts.Find(id);
+    if (const auto changes = CountBetween(older, newer)) {
+      db.Run("UPDATE snapshots SET changes = ? WHERE id = ?", {*changes, id});
+    }
+  }
+}
+
+// Stores bytes as the snapshot's whole frame when the snapshot cannot be read back. The bytes have
+// its SHA-256, so deltas made against it get their proper base again.
+void RestoreIfDamaged(Database& db, StoredTexts& texts, std::int64_t machine, std::int64_t id,
+                      std::string_view bytes) {
+  if (texts.Find(id)) return;
+  db.Run("UPDATE snapshots SET base = NULL, data = ? WHERE id = ?", {Blob{EncodeFull(bytes)}, id});
+  FillMissingCounts(db, texts, machine);
 }
 
 // The first column of the first row as an id, or nullopt when the query matched nothing.
@@ -90,16 +149,17 @@
                       .at(0)
                       .at(0));
   const std::string sha = Sha256Of(bytes);
+  // One object serves the check of a duplicate, the delta base and both neighbour texts.
+  StoredTexts texts(db);
   if (const auto same =
           FirstId(db.Run("SELECT id FROM snapshots WHERE machine = ? AND sha256 = ?", {m, sha}))) {
+    RestoreIfDamaged(db, texts, m, *same, bytes);
     return AddOutcome{*same, false};
   }
   // The first snapshot of a machine gets 0; with orders 0 to 4 stored, the next is 5.
   const std::int64_t order = Int(
       db.Run("SELECT COALESCE(MAX(seq) + 1, 0) FROM snapshots WHERE machine = ?", {m}).at(0).at(0));
-  // One reader serves the delta base and both neighbour texts.
-  SnapshotReader reader(db);
-  const Kept kept = Encode(db, reader, m, order, bytes);
+  const Kept kept = Encode(db, texts, m, order, bytes);
   // Its neighbours by the time taken: the one before gives its count; the
   // one after, if it lands between two, has its count made against it.
   const auto before = FirstId(db.Run(
@@ -110,8 +170,9 @@
       db.Run("SELECT id FROM snapshots WHERE machine = ? AND taken > ? ORDER BY taken, id LIMIT 1",
              {m, taken}));
   std::optional<std::int64_t> changes;
-  // The earliest snapshot by time has no neighbour before it, and its count is stored as NULL.
-  if (before) changes = CountChanges(reader.Text(*before), bytes).Total();
+  // The count is stored as NULL for the earliest snapshot by time, which has no neighbour before
+  // it, and when the neighbour before it cannot be read.
+  if (before) changes = CountBetween(texts.Find(*before), bytes);
   const std::int64_t id = Int(
       db.Run("INSERT INTO snapshots (machine, seq, taken, added, note, sha256, lines, size, base,"
              " data, changes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
@@ -121,10 +182,10 @@
           .at(0)
           .at(0));
   // This count was made against the snapshot before the new one, and it is replaced by a count
-  // against the new one.
+  // against the new one, or by NULL when its text cannot be read, since the old count is wrong now.
   if (after) {
     db.Run("UPDATE snapshots SET changes = ? WHERE id = ?",
-           {CountChanges(bytes, reader.Text(*after)).Total(), *after});
+           {Nullable(CountBetween(bytes, texts.Find(*after))), *after});
   }
   return AddOutcome{id, true};
 }
